Four of the by-name sign-in tests open with the same steps written out by hand: start the web service, open the panel, type a name, wait for the department lines. The copies have drifted: two of them do not check that the server is listening, and a wait that times out does not say how many lines the box held. The department box's notifications to its parent are spelled out twice as well. Have those steps stated once, so that these tests read as what they check and a failed look-up says what went wrong. Existing checks must stay.

The four tests I have in mind all need the same starting state: a web service answering on the query port, the panel switched to the sign-in by display name, a name typed, and the department box filled with its answers. Each builds that state itself with a local `testsupport::HttpServer`, a call to `OpenByName`, a call to `TypeName`, and a `PumpUntil` around a lambda that compares the box's `GetCount()` with a number. Three of them use `kAnnReply` and wait for 3 lines. The fourth has its own UTF-8 reply and waits for 1.

The repetition has already led to differences. The test that looks a typed name up asserts `server.Ok()` and prints `address_` when that fails, and the test with the names outside the code page asserts `server.Ok()` without the address. The saved-password test and the sign-in test do not check it at all. If the port cannot be bound there, the first sign of trouble is a look-up that never fills the box.

The wait itself reports poorly. `ASSERT_TRUE` over `PumpUntil` tells the reader that the expression was false and quotes the lambda. It does not say whether the box was empty, held some of the lines or held too many, and that is the first thing I would want to know.

I therefore want one fixture member, `OpenAndLookUp`, that takes the reply, the name and the expected number of lines, and returns the by-name child. It returns `nullptr` when a step fails, so each test keeps the `ASSERT_NE(nullptr, byName)` it has today. Before it returns `nullptr` it records which step failed with `ADD_FAILURE`, because the pointer alone cannot carry that information.

Take a box that stops at 2 lines where 3 are expected. Under the present lines the test stops at the wait with a false result and no count. Under the new lines the failure reads "the department box holds 2 lines, not 3", and the null pointer then stops the test at the same stage. Now take an address on which the server cannot listen. The saved-password test presently goes on, opens the panel, types the name and waits for nothing. With the helper it stops before the panel is opened and names the address.

The server is the awkward part, because it has to outlive the helper: the tests read `Requests()` afterwards. Returning both the server and the child from one function would need a pair or an out parameter in each test. A fixture member held by `std::unique_ptr` is simpler, and tests that need the requests read them through `server_`. The server probably cannot be moved, since it owns a mutex and a listening thread, and the pointer avoids that question as well.

Making the server a member changes when it would be destroyed. Today it is a local of the test body, so it is gone before `TearDown` runs and closes the panel. A plain member would live until the fixture object itself is destroyed, after `LoginPanel::TearDown`. I want to keep the present order, so `TearDown` resets `server_` first. For a test that never fills the pointer, the reset does nothing.

I considered a helper for the wait alone, which would be a smaller step. It would improve the message, but it would leave the server line, the missing `Ok()` checks and the open-and-type sequence repeated in the four tests. I also considered starting the server in `SetUp`. That fits badly, because the reply differs between tests, and a test that wants a server of its own on the same address and port would collide with the one already running.

The helper is not meant for every look-up in the fixture. A test that has to act between opening the panel and typing, or that controls when the server answers, should go on building its own sequence. Turning the helper into something with optional steps or callbacks would make it harder to read than the lines it replaces. It is also meant to be called once per test: a second call would try to bind the same address and port while the first server is still held.

The second repetition is the `WM_COMMAND` message that stands in for the department box's own notification. It appears once with `CBN_DROPDOWN` and once with `CBN_SELCHANGE`, and each time it packs `IDC_BYNAME_DEPT` and the code into the `WPARAM` and casts the box's handle into the `LPARAM`. Only the code differs, so a small static helper, `NotifyFromDept`, takes the child and the code and builds the rest.

The two uses differ in what follows. The drop-down case pumps messages afterwards, because it checks that no further request has gone out. The selection case checks the settings straight after the message returns, which shows that the choice takes effect synchronously. I leave pumping out of the helper so that this difference stays where it is. The `SetCurSel(2)` call also stays in its test, next to the comment that says which account the third line belongs to.

None of the checks on behaviour change. The typed-name test still expects exactly one request after the look-up, still one after the name in other letter case, and still one after the drop-down, now read from `server_`. The code-page test still looks for the percent-encoded name in the first request. The saved-password test still stores its record before the server starts and the panel opens. That order matters, because the account's password is looked up when the answers arrive.

There is one deliberate tightening: the saved-password and sign-in tests now require the server to be listening. That cannot fail a run that passes today, because both already need the three lines from the reply, and those lines reach the box only through this server. The order of the steps inside the helper is the same as in the present tests: server, panel, typing, wait. The comment explaining that the look-up does not finish within `TypeName` moves with the wait.

No new test case is needed, since the helper is exercised by the four tests that use it. What they should pin down is what they pin down already: the number of lines, the number and form of the requests, and the account handed to the settings. The helper's failure branches run only when something is broken, and I keep them to a single message each, so that there is little in them to get wrong.

@@ -33,6 +33,8 @@
     }
     void TearDown() override
     {
+        // The web service goes before the panel closes, as a server local to a test body does.
+        server_.reset();
         LoginPanel::TearDown();
         GetLoginStore().DeleteAll();
     }
@@ -67,9 +69,45 @@
         Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetLBText(line, text);
         return text;
     }
+    // Serves the reply on the query port, opens the panel by name, types the name and waits until
+    // the department box holds the given number of lines. Call it once per test: the server stays
+    // in server_ until TearDown.
+    CKorvelLoginByNameDlg* OpenAndLookUp(const char* reply, LPCWSTR name, int lines)
+    {
+        // Returns nullptr when a step fails, after reporting which; every caller asserts on that.
+        server_ = std::make_unique<testsupport::HttpServer>(reply, address_.c_str(),
+                                                            CKorvelLoginByNameDlg::kQueryPort);
+        if (!server_->Ok()) {
+            ADD_FAILURE() << "the web service cannot listen on " << address_;
+            return nullptr;
+        }
+        CKorvelLoginByNameDlg* byName = OpenByName();
+        if (!byName) {
+            ADD_FAILURE() << "the panel did not open or did not switch to the sign-in by name";
+            return nullptr;
+        }
+        TypeName(byName, name);
+        // The look-up does not finish within TypeName, so messages are pumped until the department
+        // box holds the expected lines.
+        CFlatComboBox& dept = Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT);
+        if (!testsupport::PumpUntil([&] { return dept.GetCount() == lines; })) {
+            ADD_FAILURE() << "the department box holds " << dept.GetCount() << " lines, not " << lines;
+            return nullptr;
+        }
+        return byName;
+    }
+    // Sends the by-name child a notification of its department box (CBN_...), as the box does when
+    // the user works it. Messages posted in answer are left to the caller to pump.
+    static void NotifyFromDept(CKorvelLoginByNameDlg* byName, WORD code)
+    {
+        ::SendMessageW(byName->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_BYNAME_DEPT, code),
+                       reinterpret_cast<LPARAM>(Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetSafeHwnd()));
+    }
 
     std::string address_;
     CKorvelLoginDlg* panel_ = nullptr;
+    // The web service that OpenAndLookUp started; null in tests that run a server of their own.
+    std::unique_ptr<testsupport::HttpServer> server_;
 };
 
 TEST_F(LoginByName, SwitchingPutsTheByNameRowsInPlaceOfTheAccountRowsAndBack)
@@ -103,16 +141,9 @@
 TEST_F(LoginByName, TypedNameIsLookedUpOnTheWebServiceAndTheFirstAccountApplied)
 {
     // The server answers every request with kAnnReply on the query port at the test's address.
-    testsupport::HttpServer server(kAnnReply, address_.c_str(), CKorvelLoginByNameDlg::kQueryPort);
-    ASSERT_TRUE(server.Ok()) << address_;
-    CKorvelLoginByNameDlg* byName = OpenByName();
-    ASSERT_NE(nullptr, byName);
-
-    TypeName(byName, L"Ann Lee");
-    // The look-up does not finish within TypeName, so messages are pumped until the department box
-    // holds the three expected lines.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetCount() == 3; }));
-    std::vector<std::string> requests = server.Requests();
+    CKorvelLoginByNameDlg* byName = OpenAndLookUp(kAnnReply, L"Ann Lee", 3);
+    ASSERT_NE(nullptr, byName);
+    std::vector<std::string> requests = server_->Requests();
     ASSERT_EQ(1u, requests.size());
     // The request is a POST with the name in the query string, its blank encoded as '+'.
     EXPECT_EQ(0u, requests[0].find("POST /open/user.html?op=get_user_depts&username=Ann+Lee HTTP/1.1\r\n"))
@@ -131,15 +162,14 @@
     TypeName(byName, L"ANN LEE");
     testsupport::PumpMessages();
     // Still one request: the name is compared without letter case, and the three lines stay.
-    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(1u, server_->Requests().size());
     EXPECT_EQ(3, Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetCount());
 
     // Dropping the box down asks again only when the answers belong to another name.
-    ::SendMessageW(byName->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_BYNAME_DEPT, CBN_DROPDOWN),
-                   reinterpret_cast<LPARAM>(Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetSafeHwnd()));
+    NotifyFromDept(byName, CBN_DROPDOWN);
     testsupport::PumpMessages();
     // Dropping down the box for the name already answered sends nothing.
-    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(1u, server_->Requests().size());
 
     ::UpdateWindow(main_->GetSafeHwnd());
     // Writes a screenshot of the main window next to the executable.
@@ -153,14 +183,10 @@
     const char reply[] = "<users><user username=\"\xE5\xBC\xA0\xE4\xBC\x9F\" loginname=\"zhangwei\">"
                          "<dept path=\"\xE7\xA0\x94\xE5\x8F\x91\xE9\x83\xA8/\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\"/>"
                          "</user></users>";
-    testsupport::HttpServer server(reply, address_.c_str(), CKorvelLoginByNameDlg::kQueryPort);
-    ASSERT_TRUE(server.Ok());
-    CKorvelLoginByNameDlg* byName = OpenByName();
-    ASSERT_NE(nullptr, byName);
-    TypeName(byName, L"\u5F20\u4F1F");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetCount() == 1; }));
+    CKorvelLoginByNameDlg* byName = OpenAndLookUp(reply, L"\u5F20\u4F1F", 1);
+    ASSERT_NE(nullptr, byName);
     // The name goes out as percent-encoded UTF-8.
-    EXPECT_NE(std::string::npos, server.Requests()[0].find("username=%E5%BC%A0%E4%BC%9F HTTP/1.1"));
+    EXPECT_NE(std::string::npos, server_->Requests()[0].find("username=%E5%BC%A0%E4%BC%9F HTTP/1.1"));
     EXPECT_EQ(CString(L"\u7814\u53D1\u90E8/\u0391\u03B8\u03AE\u03BD\u03B1"), Line(byName, 0));
     // GetAnswersName reports the name that the shown answers belong to.
     EXPECT_EQ(CString(L"\u5F20\u4F1F"), byName->GetAnswersName());
@@ -233,11 +259,8 @@
     saved.strPassword = L"pw-alee";
     saved.nSavePassword = 1;
     store.SetLoginRecord(CString(address_.c_str()), 6660, saved);
-    testsupport::HttpServer server(kAnnReply, address_.c_str(), CKorvelLoginByNameDlg::kQueryPort);
-    CKorvelLoginByNameDlg* byName = OpenByName();
-    ASSERT_NE(nullptr, byName);
-    TypeName(byName, L"Ann Lee");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetCount() == 3; }));
+    CKorvelLoginByNameDlg* byName = OpenAndLookUp(kAnnReply, L"Ann Lee", 3);
+    ASSERT_NE(nullptr, byName);
     // Choosing alee brings the saved password into both the settings and the password box, and
     // ticks save-password.
     EXPECT_EQ(CString(L"pw-alee"), panel_->GetSettings().GetPassword());
@@ -246,8 +269,7 @@
 
     // The third line is another account, without a saved password.
     Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).SetCurSel(2);
-    ::SendMessageW(byName->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_BYNAME_DEPT, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetSafeHwnd()));
+    NotifyFromDept(byName, CBN_SELCHANGE);
     EXPECT_EQ(CString(L"alee2"), panel_->GetSettings().GetLoginName());
     EXPECT_TRUE(panel_->GetSettings().GetPassword().IsEmpty());
     EXPECT_FALSE(Control<CxCheckButton>(panel_, IDC_SAVE_PASSWORD).IsChecked());
@@ -255,11 +277,8 @@
 
 TEST_F(LoginByName, SignInTakesTheChosenAccountAndSavesTheByNameRecord)
 {
-    testsupport::HttpServer server(kAnnReply, address_.c_str(), CKorvelLoginByNameDlg::kQueryPort);
-    CKorvelLoginByNameDlg* byName = OpenByName();
-    ASSERT_NE(nullptr, byName);
-    TypeName(byName, L"Ann Lee");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Control<CFlatComboBox>(byName, IDC_BYNAME_DEPT).GetCount() == 3; }));
+    CKorvelLoginByNameDlg* byName = OpenAndLookUp(kAnnReply, L"Ann Lee", 3);
+    ASSERT_NE(nullptr, byName);
     Control<CEdit>(byName, IDC_BYNAME_PASSWORD).SetWindowText(L"typed-pw");
     // Remember-me and save-password are both ticked, so SaveLoginInfo below stores the record with
     // its password.
